The participants page tests run two tables of inputs through the save button, but a case does not show at its own click that the refusal message appeared. If a refused save stays silent, its announced message box is left over for a later case with the same text, and the failure does not say which input was at fault. Each refused case in these two tables should confirm its own message box, and any failure should name the typed input. The required-input table should state every box title openly and also cover an entry that lacks just its department.

Both table-driven tests announce a box with ExpectMessageBox, click kSave and then look at the page. Nothing between the click and the next case asks whether the announced box came up. The backend complains about a box nobody expected, and it probably also reports announcements left over when a test ends, but that would be far from the case that caused the trouble.

The required-input table shows why this matters. Its cases with lucky, department and name of "", "", "" and of "", "销售", "张三" expect the same text, 幸运号内容为空，请输入幸运号信息！！, and both have a null focus. Suppose the page refused the first of them silently. The focus would still be on kSave and newMode would still be 1, so both existing checks would pass. The next case would then announce the same text again, and its box would be matched against the announcement left by the silent one. The output could not tell the two apart either, because the focus check prints only c.message, which is identical for both.

I want the check to sit at the click itself. The backend keeps the boxes it has shown in MessageBoxes(), so a fixture helper can read the size of that list, announce the box, click save and require the size to be exactly one larger. For the silent case above, the count before and after the click would be the same, and the comparison with before + 1 fails while that case is still running. For a save that does raise its box, the count goes up by one and the test continues as it does today. Text, title and flags are still compared by the backend through the announcement, so the helper does not need to repeat that.

PendingExpectations() is the other candidate, since it should drop back once the box is used. I prefer the shown boxes because the question is whether this click raised one, and a count of unused expectations may include scripting that has nothing to do with the click. I also keep the helper to stop boxes raised by save, with kStop fixed inside it. A general version with button, flags and answer would take more parameters than either table needs.

The title in the required-input table needs attention too. At present it is derived from c.message == kTaken, which compares pointers, and the comment beside it warns that the same words written out again might not match. That makes the table fragile to extend. A title field in each case removes the comparison and the warning: the duplicate case carries 错误提示： and the others carry 提示：, exactly the values the condition yields now.

For failures to identify the input, each loop gets a SCOPED_TRACE with the typed values. The trace also covers the check inside the helper, which has no access to the case. In the lucky number table the quoted input was attached only to the newMode check, so the trace takes over that job and that check no longer needs its own suffix. The quotes matter there, because "0001" and "0001 " are separate cases.

While the table is open, I want one more row: "51888" with an empty department and the name "张三". The department is currently missing only together with the name, so nothing pins down that a missing department is enough by itself. The page names the department when both are empty, so it should name it here as well, with the focus on kDepartment and newMode still 1. The row only adds a refused save, so the final expectation of two stored participants holds.

In the lucky number table the accepted inputs must keep the plain click, since "0004", "a1" and the others raise no box and the helper would wrongly demand one. A branch on c.refused separates the two paths, and the newMode expectation after it stays at 1 for a refusal and 0 for an accepted save. The fixture's introductory comment tells readers how boxes are announced, so it should mention the helper as well.

@@ -17,8 +17,9 @@
 // each action: the page's own state, the participants table and the draw screen's counters. Open
 // brings up the window on the right page, Fill and SelectRow stand for the operator, and Edits,
 // GridRow and Stored give the four texts back in one common order so that they can be compared. A
-// message box has to be announced with ExpectMessageBox before the click that raises it. The page
-// state lives outside the window, so a test can still read it after the window has closed.
+// message box has to be announced with ExpectMessageBox before the click that raises it;
+// SaveRefused does that for a refused save and checks that the click raised exactly one box. The
+// page state lives outside the window, so a test can still read it after the window has closed.
 constexpr char kLucky[] = "编辑框_幸运号";
 constexpr char kStaff[] = "编辑框_工号";
 constexpr char kDepartment[] = "编辑框_部门";
@@ -60,6 +61,15 @@
     return cells;
   }
   void SelectRow(int row) { ParticipantsGrid().UserSetCursor(row, 3); }
+  // Clicks save where the page must refuse with one stop box. The shown boxes are counted around
+  // the click, so a save that stays silent fails at its own case, even when the next case expects
+  // the same message.
+  void SaveRefused(const std::string& message, const std::string& title) {
+    const std::size_t before = backend_.MessageBoxes().size();
+    backend_.ExpectMessageBox(message, title, kStop);
+    ClickOn(kSave);
+    EXPECT_EQ(backend_.MessageBoxes().size(), before + 1) << message;
+  }
   // Grid row 0 is the header, so the participant in grid row n is entry n - 1 here as long as both
   // are in step.
   Table Stored() {
@@ -115,23 +125,24 @@
     const char* department;
     const char* name;
     const char* message;
+    const char* title;
     const char* focus;  // null: the focus stays on the save button
   } cases[] = {
-      {"51888", "", "", "部门内容不能为空，请输入部门信息！", kDepartment},
-      {"", "", "", "幸运号内容为空，请输入幸运号信息！！", nullptr},
-      {"", "销售", "张三", "幸运号内容为空，请输入幸运号信息！！", nullptr},
-      {"9", "销售", "", "姓名不能为空，请输入抽奖人员姓名！", kName},
-      {"0001", "销售", "张三", kTaken, kLucky},
+      {"51888", "", "", "部门内容不能为空，请输入部门信息！", "提示：", kDepartment},
+      {"51888", "", "张三", "部门内容不能为空，请输入部门信息！", "提示：", kDepartment},
+      {"", "", "", "幸运号内容为空，请输入幸运号信息！！", "提示：", nullptr},
+      {"", "销售", "张三", "幸运号内容为空，请输入幸运号信息！！", "提示：", nullptr},
+      {"9", "销售", "", "姓名不能为空，请输入抽奖人员姓名！", "提示：", kName},
+      {"0001", "销售", "张三", kTaken, "错误提示：", kLucky},
   };
   StartWith(Numbered(2));
   Open([&] {
     for (const auto& c : cases) {
       ClickOn(kNew);
+      SCOPED_TRACE("lucky '" + std::string(c.lucky) + "', department '" + c.department +
+                   "', name '" + c.name + "'");
       Fill(c.lucky, "", c.department, c.name);
-      // This compares addresses, not texts. It holds because the last case stores kTaken itself;
-      // the same words written out again in the table might not match.
-      backend_.ExpectMessageBox(c.message, c.message == kTaken ? "错误提示：" : "提示：", kStop);
-      ClickOn(kSave);
+      SaveRefused(c.message, c.title);
       EXPECT_TRUE(D(c.focus ? c.focus : kSave).HasFocus()) << c.message;
       EXPECT_EQ(Page().newMode, 1);
     }
@@ -196,10 +207,14 @@
   Open([&] {
     for (const auto& c : cases) {
       ClickOn(kNew);
+      SCOPED_TRACE("typed '" + std::string(c.typed) + "'");
       Fill(c.typed, "", "部门", "姓名");
-      if (c.refused) backend_.ExpectMessageBox(kTaken, "错误提示：", kStop);
-      ClickOn(kSave);
-      EXPECT_EQ(Page().newMode, c.refused ? 1 : 0) << "'" << c.typed << "'";
+      if (c.refused) {
+        SaveRefused(kTaken, "错误提示：");
+      } else {
+        ClickOn(kSave);
+      }
+      EXPECT_EQ(Page().newMode, c.refused ? 1 : 0);
     }
   });
   const Table stored = Stored();
